Several purse tests look only at the purse or slots where a change is expected, so a change that also lands somewhere else goes unnoticed. The money cases ignore the other purse, the bag stacking cases look at slots 1 to 4 alone, and the full-bag, bank page, item removal and returned extra bag checks read one or two slots. These tests should also fail when gold, bank money or item pieces turn up where they do not belong, or when a refused call alters anything in the bag or on the bank pages. Keep the existing expectations.

The purse tests have a blind spot: they read the place where a change should arrive and rarely anything else. Money and stacks can be duplicated as easily as they can be lost, and a duplicate is exactly what such a check misses. The logic at fault is in the assertions, so the remedy belongs in the tests, and the player's behaviour stays as it is.

The money loop shows it most plainly. Both Gold and BankMoney start at c.start, and the comment argues that a change to the wrong purse shows up as a missing change in the right one. That holds when the amount goes to the wrong purse instead of the right one. It does not hold when the amount goes to both.

Take the case Add with start 9999990 and amount 9. If AddMoney also raised BankMoney, both purses would end at 9999999. The present check reads Gold alone, finds the expected 9999999 and passes. With a second expectation that the other purse still equals c.start, BankMoney gives 9999999 against 9999990 and the case fails. The comment about checking just one purse becomes false, so it has to change as well.

The message test has the same gap. It says the bank replies work on the bank purse alone, yet after 70 in and 20 out it reads only BankMoney. Gold stands at 9999900 at that moment, so I can state that value there. Likewise, the message that sets Gold to 1234 and WuzhuCoins to 56 should leave BankMoney at 50, and the one that sets BankMoney to 777 should leave the other two totals alone. The short payload at the end should alter none of the three.

For items, the stacking table compares the slots 1 to 4 and ignores the rest of the bag. In the overflow case, slot 2 holds 45, ten pieces are put, and the expected result is 5 in slot 1 and 50 in slot 2. If a faulty loop also left 5 pieces in slot 6, the present comparison would still see 100x5, 100x50 and two empty slots, and would pass.

I want one value that describes the whole container, so that a single comparison covers it. A small function, FilledSlots, lists each slot that holds an item as slot, id and count. The overflow case then expects "1:100x5 2:100x50", while the faulty result reads "1:100x5 2:100x50 6:100x5". The failure message shows the stray stack and its slot number directly.

The alternative is to keep the four-entry vectors and add a loop that expects the remaining slots to be empty. That works for the table, but the removal test uses slots 2, 5, 9 and 10, and the bank test uses slots 4 and 1. Each would need its own list of exceptions. A compact text keeps every expectation on one line and makes the table rows shorter too.

FilledSlots reads the Record bytes instead of calling Bag, because Bag only knows the player's bag and the bank pages need the same view. The fixture's Item function writes the id low byte first into bytes 0 and 1 and the count into byte 2, and these tests assign such records to bag slots and bank slots alike. A template over the slot array therefore serves both without knowing the slot class.

Two details of the listing matter. It must judge a slot by its id and not by its count, because the case with a stack size of 0 expects the id 300 with no pieces; that row becomes "1:300x0". It also starts at slot 0, which Player.h describes as existing but not used unless said otherwise. A piece that lands there through an off-by-one index is then visible as well.

The full-bag test fills the bag with item 200 and leaves room only in slot 7. It reads slot 7, and the FreeBagSlots check after it only shows that no slot became free. The three undelivered pieces could have overwritten a helmet, and neither check would notice. Here I prefer a loop over the 25 slots that expects 100x50 in slot 7 and 200x1 in the others, since a text with 25 entries would be hard to read.

On the bank page, the whole-page view replaces two counts. After the usable put, the page must read "4:100x15", and after the put that is not yet usable "1:100x5 4:100x15". The second value also confirms that the stack in slot 4 did not grow, which the present check of slot 1 does not say. Once the page is full, I keep its listing and compare it again after the refused puts. At the same point I expect the other four pages to be empty, so that the call for page 9 cannot quietly write to a real page.

Removal and splitting follow the same pattern. Removing 5 from stacks of 3 and 4 leaves "5:100x2", and splitting 2 off a stack of 6 leaves "1:100x4 9:100x2". The refused splits are now checked one by one against that same text. Today they share one comparison of slots 1 and 10, so slot 9 could lose or gain pieces without notice. After the last removal, "9:100x2" must remain.

The returned extra bag needs only one stronger line. The bag taken off page 4 should be the sole item in the main bag, so the listing must be "1:100x1". This also rules out a second copy created by the message for page 0xFF, which the present look at slot 1 cannot do.

No old expectation gets weaker: each replaced slot or count comparison is contained in the listing that takes its place. The new values follow from the starting records and from what the comments and existing checks already claim. I expect them to hold for the player code as it is, but that still has to be confirmed by running the purse tests. If one fails, it points at a real stray write and should not be relaxed.

@@ -4,6 +4,23 @@
 
 namespace characters_test {
 namespace {
+
+// The slots 0 to 25 that hold an item, each as "slot:idxcount", in rising order and separated by
+// spaces; "" when there is none. Comparing the whole text catches pieces that land in a slot nobody
+// expected. It reads the item records alone, so it serves the bag and the bank pages.
+template <typename TSlots>
+std::string FilledSlots(const TSlots& slots) {
+  std::string text;
+  for (size_t i = 0; i <= 25; ++i) {
+    const auto& record = slots[i].Record;
+    // Judged by the id, so a slot with an id and no pieces is listed too, as in "1:300x0".
+    const int id = record[0] | record[1] << 8;
+    if (id == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(i) + ":" + std::to_string(id) + "x" + std::to_string(record[2]);
+  }
+  return text;
+}
 
 // Gold and bank money stay between 0 and 9999999. A change that would leave this range, or a
 // negative amount, is refused as a whole: the balance keeps its old value and is not cut to the
@@ -30,8 +47,9 @@
       {CanAdd, 9999990, 10, false, 9999990},
   };
   for (const auto& c : cases) {
-    // Both purses start equal but just the one the operation names is checked, so a change made to
-    // the wrong purse shows up as a missing change.
+    // Both purses start equal and both are checked: the one the operation names against the value
+    // after it, the other against the start. A change made to the wrong purse, or to both, shows
+    // up either way.
     Player->Gold = Player->BankMoney = c.start;
     bool ok = false;
     switch (c.op) {
@@ -56,6 +74,8 @@
     const bool bank = c.op == AddBank || c.op == SpendBank;
     EXPECT_EQ(ok, c.ok) << int(c.op) << " " << c.start << " " << c.amount;
     EXPECT_EQ(bank ? Player->BankMoney : Player->Gold, c.after) << int(c.op) << " " << c.amount;
+    EXPECT_EQ(bank ? Player->Gold : Player->BankMoney, c.start)
+        << "the other purse: " << int(c.op) << " " << c.amount;
   }
 }
 
@@ -74,15 +94,20 @@
   Send(30, "\x0B" + U32(70));
   Send(30, "\x0C" + U32(20));
   EXPECT_EQ(Player->BankMoney, 50);
-  // The money values and bank money set the totals as sent.
+  EXPECT_EQ(Player->Gold, 9999900) << "the bank replies leave the gold alone";
+  // The money values and bank money set the totals as sent, each message its own ones only.
   Send(26, "\x04" + U32(1234) + U32(56));
   EXPECT_EQ(Player->Gold, 1234);
   EXPECT_EQ(Player->WuzhuCoins, 56);
+  EXPECT_EQ(Player->BankMoney, 50) << "the money values leave the bank alone";
   Send(30, "\x0E" + U32(777));
   EXPECT_EQ(Player->BankMoney, 777);
   // The explicit length makes this a sub-code with two value bytes, where the total needs four.
   Send(30, std::string("\x0E\x01\x02", 3));  // too short: kept
   EXPECT_EQ(Player->BankMoney, 777);
+  // Neither of the two bank messages reaches the totals set before them.
+  EXPECT_EQ(Player->Gold, 1234);
+  EXPECT_EQ(Player->WuzhuCoins, 56);
 }
 
 TEST_F(PurseTest, TheMoneyNoticeWaitsWhileAMoneyWindowIsOpen) {
@@ -106,36 +131,32 @@
     // The number of pieces to put. It replaces the count inside the item record: 10 in the bag and
     // a count of 30 make 40, though the record itself says 1.
     int count;
-    std::vector<std::string> bag;  // slots 1..4 after
+    std::string bag;  // the whole bag after, as FilledSlots lists it
   } cases[] = {
-      {"joins the stack", {{3, Item(100, 10)}}, Item(100, 1), 30, {"-", "-", "100x40", "-"}},
-      {"overflows into a free slot", {{2, Item(100, 45)}}, Item(100, 1), 10, {"100x5", "100x50", "-", "-"}},
-      {"another byte 26 starts a new slot",
-       {{3, Item(100, 10, 1)}},
-       Item(100, 1),
-       30,
-       {"100x30", "-", "100x10", "-"}},
-      {"a wearable never merges", {{1, Item(200, 1)}}, Item(200, 1), 1, {"200x1", "200x1", "-", "-"}},
+      {"joins the stack", {{3, Item(100, 10)}}, Item(100, 1), 30, "3:100x40"},
+      {"overflows into a free slot", {{2, Item(100, 45)}}, Item(100, 1), 10, "1:100x5 2:100x50"},
+      {"another byte 26 starts a new slot", {{3, Item(100, 10, 1)}}, Item(100, 1), 30, "1:100x30 3:100x10"},
+      {"a wearable never merges", {{1, Item(200, 1)}}, Item(200, 1), 1, "1:200x1 2:200x1"},
       {"an item not yet usable never merges",
        {{1, Item(100, 1)}},
        Item(100, 1, 0, 46001.0),
        2,
-       {"100x1", "100x2", "-", "-"}},
+       "1:100x1 2:100x2"},
       {"a stack not yet usable is passed over",
        {{1, Item(100, 1, 0, 46001.0)}},
        Item(100, 1),
        2,
-       {"100x1", "100x2", "-", "-"}},
-      {"an unknown item is not put", {}, Item(999, 1), 3, {"-", "-", "-", "-"}},
-      // The slot takes the record but no piece, so it stays empty.
-      {"a stack size of 0 takes nothing and stops", {}, Item(300, 1), 3, {"300x0", "-", "-", "-"}},
+       "1:100x1 2:100x2"},
+      {"an unknown item is not put", {}, Item(999, 1), 3, ""},
+      // The slot takes the record but no piece, so it is listed with a count of 0.
+      {"a stack size of 0 takes nothing and stops", {}, Item(300, 1), 3, "1:300x0"},
   };
   for (const auto& c : cases) {
     // The player is shared by all cases, so leftovers of one row would be merged into the next.
     for (auto& t : Player->BagItems) t.Clear();
     for (const auto& [slot, record] : c.before) Player->BagItems[size_t(slot)].Record = record;
     Player->PutItemInBag(c.item, c.count);
-    EXPECT_EQ((std::vector<std::string>{Bag(1), Bag(2), Bag(3), Bag(4)}), c.bag) << c.name;
+    EXPECT_EQ(FilledSlots(Player->BagItems), c.bag) << c.name;
   }
   EXPECT_TRUE(shown.empty());
 }
@@ -146,7 +167,10 @@
   for (int i = 1; i <= 25; ++i) Player->BagItems[size_t(i)].Record = Item(200, 1);
   Player->BagItems[7].Record = Item(100, 48);
   Player->PutItemInBag(Item(100, 1), 5);
-  EXPECT_EQ(Bag(7), "100x50");
+  // The three pieces left over must not replace what the other slots hold.
+  for (int i = 1; i <= 25; ++i) {
+    EXPECT_EQ(Bag(i), i == 7 ? "100x50" : "200x1") << "slot " << i;
+  }
   EXPECT_EQ(shown, std::vector<std::string>{B5("身上物品數量到達上限,無法再新增") + "@2000"});
   EXPECT_EQ(Player->FreeBagSlots(), 0);
 }
@@ -168,12 +192,14 @@
   // sees, and its changes can be read back the same way.
   page[4].Record = Item(100, 10);
   Player->PutInBank(2, Item(100, 1), 5, true);
-  EXPECT_EQ(page[4].Count(), 15);
+  EXPECT_EQ(FilledSlots(page), "4:100x15");
   Player->PutInBank(2, Item(100, 1), 5, false);
-  EXPECT_EQ(page[1].Count(), 5) << "not usable yet: the first free slot";
+  EXPECT_EQ(FilledSlots(page), "1:100x5 4:100x15") << "not usable yet: the first free slot";
   // Overwrites the whole page with items of stack size 1, so neither merging nor a free slot is
   // possible. Each of the two calls that follow then shows its own message.
   for (int i = 1; i <= 25; ++i) page[size_t(i)].Record = Item(200, 1);
+  // Kept to show at the end that the refused calls changed nothing.
+  const std::string full = FilledSlots(page);
   Player->PutInBank(2, Item(300, 1), 5, false);
   Player->PutInBank(2, Item(100, 1), 5, true);
   EXPECT_EQ(shown, (std::vector<std::string>{B5("錢莊物品到達上限,無法再新增") + "@2000",
@@ -182,6 +208,11 @@
   // two entries.
   Player->PutInBank(9, Item(100, 1), 5, true);  // no such page
   EXPECT_EQ(shown.size(), 2u);
+  // No refused piece went anywhere: page 2 is as it was filled, and the other pages were never
+  // used.
+  for (size_t p = 0; p < 5; ++p) {
+    EXPECT_EQ(FilledSlots(Player->BankPages[p].Slots), p == 2 ? full : std::string()) << "page " << p;
+  }
 }
 
 TEST_F(PurseTest, TakingItemsOutOfTheBag) {
@@ -197,21 +228,22 @@
   // Slots are used up in rising order: the 3 in slot 2 go first, then 2 of the 4 in slot 5, which
   // leaves 2.
   Player->RemoveItemCount(100, 5);
-  EXPECT_EQ(Bag(2), "-");
-  EXPECT_EQ(Bag(5), "100x2");
+  EXPECT_EQ(FilledSlots(Player->BagItems), "5:100x2");
   Player->RemoveItemCount(100, 9);
-  EXPECT_EQ(Bag(5), "-") << "stops when no slot holds the item";
+  EXPECT_EQ(FilledSlots(Player->BagItems), "") << "stops when no slot holds the item";
   Player->BagItems[1].Record = Item(100, 6);
   // The total stays the same: 6 in slot 1 become 4 there and 2 in slot 9.
   Player->SplitBagStack(1, 2, 9);
-  EXPECT_EQ(Bag(1) + " " + Bag(9), "100x4 100x2");
+  EXPECT_EQ(FilledSlots(Player->BagItems), "1:100x4 9:100x2");
   // A split is checked before anything moves, so taking 5 out of 4, or aiming past slot 25, leaves
-  // both slots as they were.
-  Player->SplitBagStack(1, 5, 10);  // more than it holds
-  Player->SplitBagStack(1, 1, 26);  // no such slot
-  EXPECT_EQ(Bag(1) + " " + Bag(10), "100x4 -");
+  // the whole bag as it was.
+  Player->SplitBagStack(1, 5, 10);
+  EXPECT_EQ(FilledSlots(Player->BagItems), "1:100x4 9:100x2") << "more than it holds";
+  Player->SplitBagStack(1, 1, 26);
+  EXPECT_EQ(FilledSlots(Player->BagItems), "1:100x4 9:100x2") << "no such slot";
+  // Empties slot 1 alone: slot 9 holds the same item and keeps it.
   Player->RemoveFromBagSlot(1, 4);
-  EXPECT_EQ(Bag(1), "-");
+  EXPECT_EQ(FilledSlots(Player->BagItems), "9:100x2");
   // Collected over the whole test. Each of the three removing calls uses up at least one slot, and
   // the pending item is cleared once, at the end.
   EXPECT_EQ(cleared, (std::vector<std::string>{"hotkey100", "hotkey100", "hotkey100", "pending100"}));
@@ -325,7 +357,7 @@
   Send(23, std::string("\x4E\x04", 2));
   Send(23, std::string("\x4E\xFF", 2));
   EXPECT_EQ(Player->ExtraBags[4].BagItemId, 0);
-  EXPECT_EQ(Bag(1), "100x1");
+  EXPECT_EQ(FilledSlots(Player->BagItems), "1:100x1") << "one bag came back, and nothing else";
   // The State of the page travels in byte 26 of the item record, so it is not lost when the bag is
   // taken off.
   EXPECT_EQ(Player->BagItems[1].Record[26], 1) << "the bag keeps its state byte";
